PercentOf should support negative amounts and percentages properly. Today a negative result is cut toward zero, so 5 % of -91.4 yen gives -4.5 yen instead of -4.6. Round negative results to the nearest step with ties going up, as documented, and keep non-negative results unchanged. AddPercent will follow, so deductions come out right.

PercentOf is documented as rounding half up. It adds half a step to the scaled result and divides by the step, which is correct only while the sum is not negative. C++ integer division truncates toward zero, so for a negative sum the remainder is dropped in the upward direction. A result can then end up a whole step too high. The first division, by 1000000, has the same bias, because it can turn a value just below a tie into an exact tie.

Take a value of -914000 with a percent of 50000. The scaled result is -45700 and the step is 1000. Today -45700 + 500 = -45200, which truncates to -45 steps and gives -45000. Rounding down gives -46 steps, so -46000, the nearest multiple. A negative percentage behaves the same way: 1140000 with -50000 is -57000 at step 10000, which gives -50000 today and -60000 afterwards.

I want a division that rounds down, used for both quotients in PercentOf. Correcting only the second one would leave -910010 at 50000 wrong: the exact result is -45500.5, truncation makes it -45500, and that tie would go up to -45000 instead of down to -46000. Rounding the magnitude, as SignedPercentOf is documented to do, would be simpler, but it sends negative ties away from zero and so breaks the half-up rule. The helper can detect a remainder by comparing q * b with a, which avoids a second 128-bit division for the modulus.

For non-negative products, rounding down and truncating are the same, so those results do not move. An exact negative tie such as -45500 still gives -45000. The step is still chosen from value, so a negative value keeps the 0.1-yen step. AddPercent is declared as value plus PercentOf, so its results shift for the same inputs. Tests should pin the three negative examples, the exact tie, and one positive case at each step.

@@ -21,6 +21,14 @@
 
 // The step switch: 1 yen from 100 yen up, else 0.1 yen. Decided on the value given, not on d.
 i128 PercentStep(std::int64_t value) { return value >= 100 * kYen ? 10000 : 1000; }
+
+// Quotient rounded down for either sign of a, where / alone truncates toward zero; b must be
+// positive. Comparing the product avoids %, which would cost a second slow 128-bit division.
+i128 FloorDiv(i128 a, i128 b)
+{
+    const i128 q = a / b;
+    return q * b > a ? q - 1 : q;
+}
 }  // namespace
 
 std::int64_t KeisanRound(std::int64_t x, std::int64_t s)
@@ -69,11 +77,13 @@
 
 std::int64_t PercentOf(std::int64_t value, std::int64_t percent)
 {
-    i128 d = static_cast<i128>(value) * percent / 1000000;
+    // Both divisions round down, so a negative result is rounded half up as well: 5 % of -91.4 yen
+    // is -45,700 and gives -46,000, while the tie -45,500 goes up to -45,000.
+    i128 d = FloorDiv(static_cast<i128>(value) * percent, 1000000);
     // The step changes the result: 5 % of 110 yen is 55,000 and rounds to 60,000 (6 yen), while 5
     // % of 90 yen is 45,000 and stays 4.5 yen.
     i128 step = PercentStep(value);
-    return Clamp64((d + step / 2) / step * step);
+    return Clamp64(FloorDiv(d + step / 2, step) * step);
 }
 
 std::int64_t AddPercent(std::int64_t value, std::int64_t percent)
